The preview size tests check only hand-picked picture sizes, so a mistake at other proportions could go unnoticed. Check across a wide range of sizes that the preview stays inside its box, touches it in at least one direction and depends only on proportions.

The checks on `previewSize` each name one picture and its expected result, such as 0 by 0 or 10 by 0, which both give a 0 by 0 preview. That pins individual values well, but says nothing about the pictures in between. The function promises something more general: a picture with an area is shown as large as fits into 250 by 120, with its proportions kept. A slip in the comparison that decides which side fills the box could pass isolated examples.

I prefer a sweep over a longer list of examples, because the promise is about all proportions. Widths from 1 to 600 and heights from 1 to 300 include very flat and very narrow pictures, and both smaller and larger ones than the box. For each I check that neither side exceeds `kPreviewBoxWidth` or `kPreviewBoxHeight`, that at least one side equals its limit, and that doubling both sides gives the same preview. I avoid repeating the formula in the test, since a copy could share the same mistake. The box constants come from the function's own header, so the bounds have one source.

Those properties alone would accept a function that always answers 250 by 120. Exact values near the switch are therefore still needed. A 25 by 12 picture has the box's proportions and must give 250 by 120. For 24 by 12 the height fills the box and the width is 240. For 26 by 12 the width fills it, and 3000/26 is about 115.38, so the height is 115. Today none of these three is checked; with the new test each has a fixed answer.

Pictures without area stay out of the sweep, because their 0 by 0 preview touches no limit and the neighbouring checks already cover them. I use assertions that stop at the first failure inside the loops, since one fault could otherwise print thousands of messages, and `previewSizeText` names the failing picture. The opening comment lists what is tested, so it should mention the fit as well as the rounding.

@@ -1,7 +1,7 @@
 /*
  * Checks the window's pure helpers away from any widget: naming of saved lists, joining paths and
  * reading extensions, matching names against ';'-separated masks, the filter tables, and the
- * rounding of the preview box size.
+ * rounding of the preview size and its fit into the preview box.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +92,24 @@
   EXPECT_EQ(previewSizeText(800, 600), "800*600");
 }
 
+// A picture with an area touches the box in at least one direction and never leaves it, and only
+// its proportions count: doubling both sides gives the same preview.
+TEST(PreviewSize, FitsTheBoxAndFollowsTheProportions) {
+  for (int width = 1; width <= 600; ++width) {
+    for (int height = 1; height <= 300; ++height) {
+      const PreviewSize size = previewSize(width, height);
+      const std::string picture = previewSizeText(width, height);
+      ASSERT_LE(size.width, kPreviewBoxWidth) << picture;
+      ASSERT_LE(size.height, kPreviewBoxHeight) << picture;
+      ASSERT_TRUE(size.width == kPreviewBoxWidth || size.height == kPreviewBoxHeight) << picture;
+      ASSERT_EQ(previewSize(2 * width, 2 * height), size) << picture;
+    }
+  }
+  // 25 by 12 has the proportions of the box; a narrower or wider picture fills only one side.
+  EXPECT_EQ(previewSize(24, 12), (PreviewSize{240, 120}));
+  EXPECT_EQ(previewSize(25, 12), (PreviewSize{250, 120}));
+  EXPECT_EQ(previewSize(26, 12), (PreviewSize{250, 115}));
+}
+
 }  // namespace
 }  // namespace lumora
